The tool loop tests put one batch on the queue per run, so nothing pins what happens between batches: that each batch with a runnable call gets its own response request, and that batches run in arrival order, including one queued while a tool runs. Also untested are a raising tool between two good ones, a cancellation after an earlier call was answered, and a conversation with a second round of calls. Please cover these cases, keeping the existing checks. The comment on the batch helper also mentions a `then` that does not exist; it should describe what really happens.

The gap starts in the harness. `run_batch` takes one `std::vector<schema::ToolCall>`, puts it on `tool_call_queue()`, starts `execute_tool_calling()`, yields for a number of rounds and cancels the loop. A test written with it therefore cannot show what the loop does when it returns to the queue and finds another batch. The interface of the orchestrator promises one `response.create` per batch in which any call ran, and a loop that takes a single batch cannot distinguish that from one request per run.

The comment above `run_batch` is also wrong. It says that the loop is cancelled "after `then`", but there is no such parameter; there is a bool named `cancel_while_running`. The bool is misleading too, because the loop is cancelled in both cases. All it selects is 10 or 50 rounds of yielding before `loop->cancel()`.

I therefore want a helper that takes a list of batches, with `run_batch` kept as the one-batch form so that the tests which call it with a single argument read as before. `run_batches` queues every batch before the loop starts, which makes the order deterministic. The `EXPECT_FALSE(loop->done)` and the lines after it stay, so every run still proves that the loop does not end by itself.

The number of rounds has to grow with the work. I use 50 per batch, so a single batch gets the same 50 rounds as today, and a run of three batches gets 150. With a fixed 50, a longer run could be cancelled before its last reply, and the test would then fail for a reason that has nothing to do with the loop. An empty batch passed to `run_batch` still counts as one batch, so it keeps its 50 rounds.

With that in place the bool can go. The only test that passes it uses a tool that sleeps for 3600 seconds, so after 50 rounds the tool is waiting exactly as it is after 10. For the input `{tool_call("c1", "slow")}` the present code yields 10 times and cancels, and the new code yields 50 times and cancels. Both leave `h.socket.sent` empty. I considered turning the bool into a round count that the test chooses, but no test needs a choice, and it would only invite tuning.

The sleeping tool is currently built inside the cancellation test. A second cancellation test needs the same tool, so it becomes a harness method, `add_waiting_tool`, next to `add_tool`. It does not record anything in the probe, and that is useful: in a mixed batch, the number of recorded arguments then counts only the ordinary tool's calls.

The first new test uses three batches: `c1` and `c2` on `f`, then `c3` on `web_search`, then `c4` on `f`. No tool named `web_search` is registered, so its batch must send nothing. The expected messages are the replies to `c1` and `c2`, a `response.create`, the reply to `c4`, and another `response.create`. A loop that asked only once at the end, or that asked for the skipped batch as well, would fail this comparison.

The same test checks the probe. `sent_counts` should be 0, 1 and 3, because `c4` starts after two replies and one response request. `output_queue_sizes` should be 1, 3 and 5: each finished call leaves two activities on the queue, and each tool starts with its own `TOOL_CALL` already queued. The 3 in `sent_counts` is the important value, since it proves that the first batch's request leaves before the next batch starts, and not merely that the final text order is right.

The second new test covers a batch that arrives while a tool is running. Two batches are queued at the start, and the tool behind `c1` queues a third one holding `c3`. The late batch must wait behind `c2`, so the tools start with 0, 2 and 4 messages sent. I mark the call that queues the late batch with an argument instead of a counter, which keeps the tool free of state. Since the harness holds the orchestrator in an optional that is filled when the run starts, reaching it from inside the tool is safe.

The table gets one more case, with `boom` between two calls of `f`. The neighbouring case has `boom` alone, which shows that its error is answered and logged, but not that later calls survive it. The new case expects the reply for `c1`, the error reply for `c2`, the reply for `c3` and one `response.create`, with six activities and the single error record. No debug line is expected, because every name in that batch is a registered tool.

Cancellation needs a case in which something has already happened. In the present test the only call is the slow one, so an empty `sent` cannot show whether an earlier reply persists or whether a response request slips out for a half-finished batch. With `c1` on `f`, `c2` on `slow` and `c3` on `f`, followed by a second batch with `c4`, the only message should be the reply to `c1`. The activities should be `tool_call`, `tool_call_complete` and `tool_call`, and the probe should hold one set of arguments, which means that neither `c3` nor `c4` ran. I do not assert how many batches remain in the queue after the cancellation, because nothing here promises that.

The last gap is the full conversation. `ToolLoopRunsInAConversationOnlyWithTools` sends one call and one `response.done`, and its scripted server ends as soon as the model is asked to go on. In the new test the server sends `c1` and `c2` in one response, answers the first `response.create` with `c3` in another response, and closes after the second request. The expected texts are two replies, a request, one reply and a request. If calls of the first response were handed over again with the second, `c1` and `c2` would be answered twice and the comparison would fail.

That test needs several `response.function_call_arguments.done` messages that differ only in the call id and the arguments. I build them with a small helper and let the existing conversation test use it for its single message. The text loses the spaces of the hand-written literal, but it is the same JSON object with the same four fields, and the receive loop parses it, so the result of that test should not depend on the spacing. The helper takes the arguments as text because they travel as a JSON string inside the message.

I write the expectations out as literal lists and numbers instead of computing them from the batches, since a computed expectation could repeat the same mistake as the loop. What still has to be confirmed by running the suite is that 50 rounds per batch is enough everywhere. Probably it is, because a single batch of several calls already finishes within 50, and the new runs put at most three calls in a batch.

@@ -34,16 +34,28 @@
                                                    }));
   }
 
-  // Runs the tool loop over `batch` until it has nothing left to do (or cancels it after `then`).
-  void run_batch(std::vector<schema::ToolCall> batch, bool cancel_while_running = false) {
+  // A tool that is still waiting when the loop is cancelled; the probe does not see its calls.
+  void add_waiting_tool(const std::string& name) {
+    tools.insert_or_assign(name, zintra_core::Tool(name, "Waits.", Json{{"type", "object"}},
+                                                   [](Json) -> Task<Json> {
+                                                     co_await zc::sleep(3600.0);
+                                                     co_return Json(1);
+                                                   }));
+  }
+
+  void run_batch(std::vector<schema::ToolCall> batch) { run_batches({std::move(batch)}); }
+
+  // Queues `batches`, runs the tool loop until it has nothing left to do or a tool keeps it
+  // waiting, then cancels it.
+  void run_batches(std::vector<std::vector<schema::ToolCall>> batches) {
     socket.on_send = [this](const ScriptedMessageSocket::Message&, ScriptedMessageSocket&) {
       queue_size_at_send.push_back(output_queue->size());
     };
-    run([batch, cancel_while_running](XAIRealtimeOrchestrator& o) -> Task<void> {
-      o.tool_call_queue().put_nowait(batch);
+    run([batches](XAIRealtimeOrchestrator& o) -> Task<void> {
+      for (const auto& batch : batches) o.tool_call_queue().put_nowait(batch);
       auto ex = co_await boost::asio::this_coro::executor;
       auto loop = start_task(ex, o.execute_tool_calling());
-      co_await yield_rounds(cancel_while_running ? 10 : 50);
+      co_await yield_rounds(50 * static_cast<int>(batches.size()));
       EXPECT_FALSE(loop->done);  // the loop never ends by itself
       loop->cancel();
       co_await loop->join();
@@ -60,6 +72,15 @@
 
 schema::ToolCall tool_call(std::string id, std::string name, Json args = Json::object()) {
   return schema::ToolCall{std::move(id), std::move(name), std::move(args), std::nullopt};
+}
+
+// The server's message that the arguments (JSON text) of a call of "f" are finished.
+std::string arguments_done(const std::string& call_id, const std::string& arguments) {
+  Json message = {{"type", "response.function_call_arguments.done"},
+                  {"call_id", call_id},
+                  {"name", "f"},
+                  {"arguments", arguments}};
+  return message.dump();
 }
 
 std::string output_item(const std::string& call_id, const std::string& output) {
@@ -107,6 +128,15 @@
        {output_item("c1", failed), kRespond},
        {R"(tool_call {"id":"c1","name":"boom","args":{}})",
         R"(tool_call_complete {"output":{"error":"Tool 'boom' execution failed"}})"},
+       {},
+       {"Error executing tool 'boom'\nValueError: tool broke"}},
+      {"a raising tool does not stop the calls after it",
+       {tool_call("c1", "f"), tool_call("c2", "boom"), tool_call("c3", "f")},
+       {output_item("c1", ok), output_item("c2", failed), output_item("c3", ok), kRespond},
+       {R"(tool_call {"id":"c1","name":"f","args":{}})", R"(tool_call_complete {"output":{"output":42}})",
+        R"(tool_call {"id":"c2","name":"boom","args":{}})",
+        R"(tool_call_complete {"output":{"error":"Tool 'boom' execution failed"}})",
+        R"(tool_call {"id":"c3","name":"f","args":{}})", R"(tool_call_complete {"output":{"output":42}})"},
        {},
        {"Error executing tool 'boom'\nValueError: tool broke"}},
       {"an empty batch sends nothing", {}, {}, {}, {}, {}},
@@ -151,15 +181,36 @@
   EXPECT_EQ(texts_sent(h.socket).back(), kRespond);
 }
 
+TEST(XAIRealtimeTools, EachBatchWithACallThatRanAsksForItsOwnResponse) {
+  ToolsHarness h;
+  h.add_tool("f", [](const Json&) { return Json(42); });
+  h.run_batches({{tool_call("c1", "f"), tool_call("c2", "f")}, {tool_call("c3", "web_search")}, {tool_call("c4", "f")}});
+  const std::string ok = R"({"output": 42})";
+  EXPECT_EQ(texts_sent(h.socket), (std::vector<std::string>{output_item("c1", ok), output_item("c2", ok), kRespond,
+                                                            output_item("c4", ok), kRespond}));
+  // The last batch started only once the first one's response request was sent.
+  EXPECT_EQ(h.probe->sent_counts, (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(h.probe->output_queue_sizes, (std::vector<std::size_t>{1, 3, 5}));
+}
+
+TEST(XAIRealtimeTools, ABatchQueuedWhileAToolRunsWaitsItsTurn) {
+  ToolsHarness h;
+  h.add_tool("f", [&h](const Json& args) {
+    if (args.contains("first")) h.orchestrator->tool_call_queue().put_nowait({tool_call("c3", "f")});
+    return Json(42);
+  });
+  h.run_batches({{tool_call("c1", "f", {{"first", true}})}, {tool_call("c2", "f")}});
+  const std::string ok = R"({"output": 42})";
+  EXPECT_EQ(texts_sent(h.socket), (std::vector<std::string>{output_item("c1", ok), kRespond, output_item("c2", ok),
+                                                            kRespond, output_item("c3", ok), kRespond}));
+  EXPECT_EQ(h.probe->sent_counts, (std::vector<std::size_t>{0, 2, 4}));
+}
+
 TEST(XAIRealtimeTools, CancellationWhileAToolRunsSendsNothingMore) {
   ToolsHarness h;
-  h.tools.insert_or_assign("slow", zintra_core::Tool("slow", "Waits.", Json{{"type", "object"}},
-                                                     [](Json) -> Task<Json> {
-                                                       co_await zc::sleep(3600.0);
-                                                       co_return Json(1);
-                                                     }));
+  h.add_waiting_tool("slow");
   zintra_core::logging::LogCapture capture;
-  h.run_batch({tool_call("c1", "slow")}, /*cancel_while_running=*/true);
+  h.run_batch({tool_call("c1", "slow")});
   EXPECT_TRUE(h.socket.sent.empty());
   std::vector<std::string> activities;
   for (const auto& e : h.activities()) activities.push_back(e.payload());
@@ -167,9 +218,21 @@
   EXPECT_TRUE(lines_at(capture, Level::error).empty());
 }
 
+TEST(XAIRealtimeTools, CancellationKeepsTheRepliesSentAndDropsTheRest) {
+  ToolsHarness h;
+  h.add_tool("f", [](const Json&) { return Json(42); });
+  h.add_waiting_tool("slow");
+  h.run_batches({{tool_call("c1", "f"), tool_call("c2", "slow"), tool_call("c3", "f")}, {tool_call("c4", "f")}});
+  // The first call was answered; its unfinished batch asks for no response.
+  EXPECT_EQ(texts_sent(h.socket), std::vector<std::string>{output_item("c1", R"({"output": 42})")});
+  std::vector<std::string> activities;
+  for (const auto& e : h.activities()) activities.push_back(e.payload());
+  EXPECT_EQ(activities, (std::vector<std::string>{"tool_call", "tool_call_complete", "tool_call"}));
+  EXPECT_EQ(h.probe->arguments.size(), 1u);  // neither "c3" nor "c4" ran
+}
+
 TEST(XAIRealtimeTools, ToolLoopRunsInAConversationOnlyWithTools) {
-  const std::string call =
-      R"({"type": "response.function_call_arguments.done", "call_id": "c1", "name": "f", "arguments": "{}"})";
+  const std::string call = arguments_done("c1", "{}");
   for (const bool with_tools : {true, false}) {
     SCOPED_TRACE(with_tools ? "with tools" : "without tools");
     ToolsHarness h;
@@ -199,5 +262,31 @@
   }
 }
 
+TEST(XAIRealtimeTools, AConversationAnswersASecondRoundOfCalls) {
+  const std::string response_done = R"({"type": "response.done"})";
+  ToolsHarness h;
+  h.add_tool("f", [](const Json&) { return Json(42); });
+  h.socket.push_text(arguments_done("c1", R"({"x": 1})"));
+  h.socket.push_text(arguments_done("c2", "{}"));
+  h.socket.push_text(response_done);
+  // The model calls once more when first asked to go on; the server ends at the second request.
+  h.socket.on_send = [response_done, requests = 0](const ScriptedMessageSocket::Message& m,
+                                                   ScriptedMessageSocket& s) mutable {
+    if (m.data != kRespond) return;
+    if (++requests == 1) {
+      s.push_text(arguments_done("c3", R"({"x": 3})"));
+      s.push_text(response_done);
+    } else {
+      s.push_end();
+    }
+  };
+  h.run([](XAIRealtimeOrchestrator& o) { return o.start(); });
+  EXPECT_TRUE(h.orchestrator->ended_on_termination());
+  const std::string ok = R"({"output": 42})";
+  EXPECT_EQ(texts_sent(h.socket), (std::vector<std::string>{output_item("c1", ok), output_item("c2", ok), kRespond,
+                                                            output_item("c3", ok), kRespond}));
+  EXPECT_EQ(h.probe->arguments, (std::vector<Json>{Json{{"x", 1}}, Json::object(), Json{{"x", 3}}}));
+}
+
 }  // namespace
 }  // namespace zintra_ridizirad::realtime_session::xai_test
